Let a surface be stretched onto a part of itself. Today CBitmapSurface::StretchFrom draws nothing and returns FALSE when the surface passed as other is the surface being drawn into, although its declaration makes no such exception. Shrinking or enlarging a picture in place should work, with the result taken from the pixels as they were before the call, even where source and destination overlap.

StretchFrom selects its own bitmap into a memory DC through SelectedBitmap target, then calls other.StretchDraw with that DC as the destination. The comment there says that StretchDraw makes a second memory DC for other, and that this works only with a different bitmap, because GDI lets a bitmap be selected into one DC at a time. When other is the surface itself, the second selection therefore fails and the caller gets FALSE. The declaration only promises to draw other, stretched, into a rectangle of this surface, so nothing warns a caller about this case.

The shortest remedy would be one StretchBlt with the same memory DC as source and destination. I do not want to rely on that: the source is the whole surface, so any destination rectangle inside it overlaps the source, and nothing in the StretchBlt declaration says that overlapping areas are read before they are written. Taking a copy of the pixels first gives a defined result. The copy costs one temporary bitmap, and only when &other == this, so drawing from a different surface takes the same path as now.

The copy belongs in a small helper, CopyBitmap, beside SelectedBitmap. It uses BitBlt at the original size, so no scaling touches the pixels before the real stretch. The copy must no longer be selected when it is deleted after a failure, because DeleteObject fails for a selected object, so its SelectedBitmap lives in an inner scope. In StretchFrom I hand the new bitmap to a local CBitmapSurface, whose destructor deletes it, and call StretchFrom again with that local surface as other. The second call sees a different object, so it takes the ordinary path and the recursion ends there. The copy has to be finished before target selects this bitmap, hence the check comes first.

Take a 20 × 10 surface and the call StretchFrom(dc, 0, 0, 10, 5, surface) on that same surface. At present the result is FALSE and the pixels stay as they were. Afterwards the result is TRUE, the top left 10 × 5 pixels hold the whole picture at half size, and the pixels outside that rectangle keep their values. With the rectangle (0, 0)-(20, 10), the call also changes from FALSE to TRUE, and the picture should look the same because the scale is one to one.

A null dc or an empty surface still gives FALSE, since CopyBitmap then has nothing to select and returns null. A failed allocation also gives FALSE, before anything is drawn into the surface. A test should paint the two halves of a surface in different colours, shrink it into its own top left quarter, and check pixels on both sides of the boundary inside the quarter as well as one pixel outside it. It should also draw the surface to a canvas afterwards, which shows that the bitmap is not left selected.

@@ -37,6 +37,25 @@
     HDC dc_;                 // the memory DC
     HGDIOBJ old_ = nullptr;  // what it held before, null when the selection failed
 };
+
+// A new bitmap with the pixels of bitmap, which must not be selected into any DC. Null when there
+// is nothing to copy or the copy cannot be made. The caller owns the result.
+HBITMAP CopyBitmap(HDC dc, HBITMAP bitmap, int width, int height) {
+    SelectedBitmap source(dc, bitmap);
+    if (!source.Get()) return nullptr;
+    HBITMAP copy = CreateCompatibleBitmap(dc, width, height);
+    if (!copy) return nullptr;
+    BOOL copied = FALSE;
+    {
+        // A scope of its own, so that copy is deselected before it is deleted or handed out.
+        SelectedBitmap target(dc, copy);
+        copied = target.Get() &&
+                 BitBlt(target.Get(), 0, 0, width, height, source.Get(), 0, 0, SRCCOPY);
+    }
+    if (copied) return copy;
+    DeleteObject(copy);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,9 +115,18 @@
 
 BOOL CBitmapSurface::StretchFrom(HDC dc, int left, int top, int right, int bottom,
                                  const CBitmapSurface& other) {
+    if (&other == this) {
+        // A bitmap can be selected into one DC at a time, and the rectangle overlaps the source,
+        // so the surface is drawn from a copy of its present pixels.
+        CBitmapSurface copy;
+        copy.bitmap_ = CopyBitmap(dc, bitmap_, width_, height_);
+        if (!copy.bitmap_) return FALSE;
+        copy.width_ = width_;
+        copy.height_ = height_;
+        return StretchFrom(dc, left, top, right, bottom, copy);
+    }
     // The DC holding this bitmap becomes the dc of other's StretchDraw, which makes a second
-    // memory DC for other. This works only when other holds a different bitmap, since a bitmap can
-    // be selected into one DC at a time.
+    // memory DC for other's bitmap, a different one from here on.
     SelectedBitmap target(dc, bitmap_);
     if (!target.Get()) return FALSE;
     return other.StretchDraw(target.Get(), left, top, right - left, bottom - top, 0, 0, SRCCOPY);
